The limits tests feed the dialog compiler sources far past its limits, but they say little about the limit itself. No case shows that a line of exactly 255 characters survives whole, or that twenty nested conditional directives still compile. In the test with very many controls, only the topmost label's link is verified, and that link is among the lowest positions in the dialog.

Please cover the last accepted and first cut line lengths, the deepest accepted nesting, directives that follow one another without nesting, and the links of all the labels plus the frame. An off-by-one error there should fail a test.

The checks here establish what happens well past a limit. The static text check expects `255 - 20` letters from an enormous line, and the directive test opens 21 levels and expects the message about nesting deeper than 20 levels. Both are worth having, but neither covers an input that only just fits. A compiler that refused the twentieth level would still pass the 21-level test with the same message, although it would be rejecting a valid source.

Line lengths have a similar gap. A huge line already proves that the cut falls after 255 characters, so a reader keeping 254 would be noticed today. What goes unnoticed is a reader that mishandles a line that exactly fills its 255 characters. It might, for example, take the line for an overlong one and then skip the line after it. The new cases therefore use lines of 254, 255, 256 and 257 characters, each followed by an `END` line that the compiler still has to see.

The numbers follow from the prefix `STATICTEXT 1,1,9,2,'`, which has 20 characters and leaves room for 235. With 234 letters and a closing quote the line is exactly 255 characters long, and all 234 letters must come back. With 235 letters the line has 256 characters, so the quote is cut and the 235 letters remain. The existing check already relies on a text without its closing quote being accepted. With 236 letters the last letter goes as well, and 235 are left. I end each text in `y` so that a lost or wrongly kept last letter shows in the content as well as in the length.

The controls test looks at `dialog->First()` and compares its link with `dialog->At(2)`. A label's link is stored as a peer index, so this is one of the smallest indexes in the whole dialog. The large ones, which are the reason for building a dialog this big, are never compared. An index that went wrong only at high positions would leave `Count()` and the first label correct.

I therefore walk the odd positions below `2 * kPairs` and expect a label at each, linked to the view right after it. This matches the way `Insert` puts every new subview in front, so a button inserted just before its label ends up just behind it. The frame is inserted by the window's constructor before any control, so it must be `Last()`, and its reference has the highest index of all. I count the wrong links and compare the total with zero, because one assertion per label could bury the result under thousands of identical failures. `At` should be cheap here, since the group finds a subview by its array index.

For the directives I add two cases. Twenty nested `;$IFNDEF NOPE` lines around a small dialog must give exit code 0 and end with the message about writing `out.dlg`. That rests on `NOPE` being undefined, and the symbol set of a test run holds only `TESTSYM` and the built-in names. The second case opens and closes 21 conditions in a row before the dialog. It must also compile, because the limit concerns depth and not the number of directives. A compiler that forgot to lower the depth at `;$ENDIF` would stop there with the nesting message.

I considered taking the nesting limit from `kMaxConditionDepth` and decided against it. A test that reads its expectation from the program would follow an accidental change of the constant without complaint. The literal 20 matches the message text, which the neighbouring test also spells out.

Two comments need attention. The one above `kTenMegabytes` talks about the last message a run printed, which has nothing to do with that string, so I replace it with a description of the line limit and place the new `kLineLength` constant beside it. The opening comment speaks only of sources far beyond anything written by hand, so it has to mention sources right at a limit too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Dialog sources far beyond anything written by hand: very deep menus, very
-// many controls, very long lines. Each must end in a defined way, quickly.
+// many controls, very long lines; and sources right at a limit, which must
+// still be taken. Each must end in a defined way, quickly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 using dialog_testing::DialogRun;
 using dialog_testing::FixedKeys;
 
-// The last message the run printed (after its last carriage return).
+// The characters kept of a source line, and a text far longer than that.
+constexpr size_t kLineLength = 255;
 const std::string kTenMegabytes(10 << 20, 'x');
 
 TEST(DialogLimitsTest, AMenuNestedTwoHundredThousandDeepIsStoredAndReleased) {
@@ -52,6 +54,15 @@
   auto* firstLabel = dynamic_cast<TLabel*>(dialog->First());
   ASSERT_NE(firstLabel, nullptr);
   EXPECT_EQ(firstLabel->Link, dialog->At(2));  // the last button, inserted just before it
+  // That link has one of the lowest indexes; the others go up to the frame's,
+  // which is the number of subviews.
+  int wrongLinks = 0;
+  for (int i = 1; i < 2 * kPairs; i += 2) {
+    auto* label = dynamic_cast<TLabel*>(dialog->At(i));
+    if (!label || label->Link != dialog->At(i + 1)) ++wrongLinks;
+  }
+  EXPECT_EQ(wrongLinks, 0);
+  EXPECT_EQ(dialog->Last(), dialog->Frame);
 }
 
 TEST(DialogLimitsTest, TenMegabyteLinesAreCutAt255) {
@@ -86,6 +97,32 @@
   EXPECT_EQ(text->Text.str(), std::string(255 - 20, 'x'));  // the line's first 255 characters
 }
 
+TEST(DialogLimitsTest, LinesAroundTheLimitLoseOnlyWhatIsPast255) {
+  const std::string start = "STATICTEXT 1,1,9,2,'";
+  const size_t room = kLineLength - start.size();
+  struct Case {
+    const char* name;
+    size_t letters;  // between the quotes
+    size_t kept;
+  } cases[] = {
+      {"254 characters", room - 2, room - 2},
+      {"255 characters", room - 1, room - 1},
+      {"256 characters, the closing quote cut", room, room},
+      {"257 characters, the last letter cut too", room + 1, room},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string letters = std::string(c.letters - 1, 'x') + "y";
+    DialogRun run(FixedKeys({{"dlgA", 0}}));
+    ASSERT_EQ(run.Compile("DIALOG dlgA, 10, 5, ''\n" + start + letters + "'\nEND\n"), 0) << run.LastMessage();
+    auto dialog = run.LoadAs<TDialog>(0);
+    ASSERT_NE(dialog, nullptr);
+    auto* text = dynamic_cast<TStaticText*>(dialog->First());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text.str(), letters.substr(0, c.kept));
+  }
+}
+
 TEST(DialogLimitsTest, DirectivesNestedTooDeepStopWithAMessage) {
   std::string source;
   for (int i = 0; i < 21; ++i) source += ";$IFNDEF NOPE\n";
@@ -94,4 +131,23 @@
   EXPECT_EQ(run.LastMessage(), "\rConditional directives nested deeper than 20 levels\n");
 }
 
+TEST(DialogLimitsTest, TwentyNestedDirectivesAreTaken) {
+  std::string opened, closed;
+  for (int i = 0; i < 20; ++i) {
+    opened += ";$IFNDEF NOPE\n";
+    closed += ";$ENDIF\n";
+  }
+  DialogRun run(FixedKeys({{"dlgA", 0}}));
+  EXPECT_EQ(run.Compile(opened + "DIALOG dlgA, 10, 5, ''\nEND\n" + closed), 0);
+  EXPECT_EQ(run.LastMessage(), "\rWriting out.dlg\n");
+}
+
+TEST(DialogLimitsTest, DirectivesInARowDoNotCountAsNested) {
+  std::string source;
+  for (int i = 0; i < 21; ++i) source += ";$IFNDEF NOPE\n;$ENDIF\n";
+  DialogRun run(FixedKeys({{"dlgA", 0}}));
+  EXPECT_EQ(run.Compile(source + "DIALOG dlgA, 10, 5, ''\nEND\n"), 0);
+  EXPECT_EQ(run.LastMessage(), "\rWriting out.dlg\n");
+}
+
 }  // namespace
